Several registry reader tests can pass even when the reader is wrong. The fixture promises each test its own HOME but leaves the real one in place. The empty string case expects just what a new SRegValue already holds. Nothing checks that a key stops where the next one begins, or that commented-out entries are skipped. The 268-character value is only ever refused, so its refusal need not be about size. Please make these checks fail when the reader misbehaves in those ways, and isolate HOME. The reader itself stays as it is.

These tests exist to pin down what RegQueryValue promises, so a check that holds for the wrong reason is a bug in the test itself. Each weak spot here has the same shape: the expected result also comes out when the behaviour being tested is missing. I want to close those gaps without changing what the tests expect of a correct reader.

The fixture comes first. The comment above the class says that each test gets its own configuration folder and HOME, but SetUp only points XDG_CONFIG_HOME at the temporary folder. HOME is recorded for later restoration and otherwise left alone. The reader's path falls back to HOME when XDG_CONFIG_HOME is not usable, so a reader that wrongly took that route would open the registry file of whoever runs the tests. The results would then depend on that person's machine.

I set HOME in SetUp to a "/home" path inside the temporary folder. I do not use the folder itself, because HOME and XDG_CONFIG_HOME should stay distinguishable. The directory does not have to exist: a lookup that strays there simply finds no file. HOME is already in the list of saved variables, so the restoring side needs no work. The comment explaining that HOME is saved because one test changes it would become wrong, so it has to go, and the descriptions of the fixture should say what is now true of HOME.

The table loop has a quieter problem. It declares a new SRegValue for each case, and that struct starts with eType String and an empty szData. The case for "Three" expects exactly ERegType::String and "". If RegQueryValue returned true and wrote nothing, both EXPECT_EQ checks would still pass for it. The "Two" case is safer, because ExpandString and "$HOME/2" differ from the defaults.

Starting each case from the opposite type and the text "stale" fixes this for the whole table. For "Three" the value begins as ExpandString with "stale", so the lookup has to set the type and also clear the text before the checks pass. I considered changing the expected data of "Three" instead, but an empty value is worth testing and should stay. Reusing one value across cases would also leave old data behind, but then the strength of each check would depend on the order of the table.

Next is the claim that names belong to their key. At present "One" is looked up under Software\B and must not be found. Since A is written before B, a reader that starts at the right header but never stops at the next one still passes: from B onwards there is no "One" to meet. The opposite question is the one that catches it. Looking up "Two" under Software\A must be false, whereas a reader that runs on into B would return "$HOME/2". I keep the existing direction, because it catches a reader that ignores keys altogether.

The hand-written file has a similar hole around comments. Its "# note" line contains no equals sign, so a reader with no notion of comments would still drop it as something that does not parse, just like "garbage line". I add ";OLD=REG_SZ:/opt/old.so" and "#OLD=REG_SZ:/opt/old.so" under the key. Without comment handling these are well-formed entries named ";OLD" and "#OLD". Both of those names must be absent, and so must plain "OLD", in case a reader strips the marker and keeps the rest. The existing check for "BAD" joins the same loop, together with "garbage line", and each failure prints the name concerned.

The last one is the buffer limit. A value of 267 characters is accepted with size 268, and one of 268 characters is refused with size 268. The refusal alone does not show that the size argument caused it. A reader with a fixed limit of 267 characters would give the same two answers, and so would one that returned true with shortened text for the first value.

I read both texts on either side of their own boundary. With 267 characters, size 268 gives true and the full text, and size 267 gives false. With 268 characters, size 268 gives false and size 269 gives true, again with the full text. These expectations follow from the documented rule that the text must fit together with its terminating NUL. I do not check what a refused lookup leaves in value, because the interface makes no promise about that.

All of these expectations rest on the reader's documented behaviour, so a correct reader should pass them unchanged. The stale starting value does assume that a successful lookup overwrites both members, which is what reading a value must mean for any caller that reuses the struct.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry file reader: RegQueryValue looks up a value by key and name in a text file of
  * bracketed keys and NAME=TYPE:data lines, found where RegistryFilePath points. The fixture aims
- * XDG_CONFIG_HOME at a temporary folder and puts both environment variables back after each test.
+ * XDG_CONFIG_HOME and HOME at a temporary folder and puts both variables back after each test.
  * Write places text at the path the reader is expected to use, so each test controls the file's
  * exact content.
  */
@@ -18,17 +18,21 @@
 
 namespace {
 
-// Each test gets its own configuration folder and HOME.
+// Each test gets its own configuration folder and a HOME inside it; the HOME directory itself is
+// not created.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // An unset variable is recorded as nullopt, so TearDown unsets it instead of leaving an
-        // empty value; HOME is saved because one test changes it.
+        // empty value.
         for (const char* sz : {"XDG_CONFIG_HOME", "HOME"}) {
             const char* szOld = std::getenv(sz);
             m_aOld.emplace_back(sz, szOld ? std::optional<std::string>(szOld) : std::nullopt);
         }
         setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
+        // HOME differs from XDG_CONFIG_HOME, so a reader that wrongly looks under HOME finds no
+        // file, and never the registry of the person running the tests.
+        setenv("HOME", (m_dir.Path() + "/home").c_str(), 1);
     }
     void TearDown() override {
         for (const auto& [szName, szOld] : m_aOld) {
@@ -75,13 +79,20 @@
                   {"Software\\B", "Two", ERegType::ExpandString, "$HOME/2"},
                   {"Software\\A", "Three", ERegType::String, ""}};
     for (const auto& c : aCases) {
+        // The value starts with the other type and stale text: a new SRegValue already equals the
+        // empty REG_SZ case and would hide a lookup that fills in nothing.
         SRegValue value;
+        value.eType = c.eType == ERegType::String ? ERegType::ExpandString : ERegType::String;
+        value.szData = "stale";
         ASSERT_TRUE(RegQueryValue(c.szKey, c.szName, value)) << c.szName;
         EXPECT_EQ(value.eType, c.eType) << c.szName;
         EXPECT_EQ(value.szData, c.szData) << c.szName;
     }
     SRegValue value;
-    EXPECT_FALSE(RegQueryValue("Software\\B", "One", value));  // names belong to their key
+    // Names belong to their key. A is written before B, so the first check catches a reader that
+    // ignores keys, and the second one a reader that does not stop at the next key.
+    EXPECT_FALSE(RegQueryValue("Software\\B", "One", value));
+    EXPECT_FALSE(RegQueryValue("Software\\A", "Two", value));
     EXPECT_FALSE(RegQueryValue("Software\\C", "One", value));
 }
 
@@ -91,20 +102,34 @@
     EXPECT_FALSE(RegQueryValue("Software\\MarineCat\\GOGO_DLL", "INSTPATH", value));
     Write(
         "; comment\r\n[Software\\MarineCat\\GOGO_DLL]\r\n# note\r\n"
+        ";OLD=REG_SZ:/opt/old.so\r\n#OLD=REG_SZ:/opt/old.so\r\n"
         "garbage line\r\nBAD=REG_DWORD:1\r\nINSTPATH=REG_SZ:/opt/g=1/libgogo.so\r\n");
     ASSERT_TRUE(RegQueryValue("Software\\MarineCat\\GOGO_DLL", "INSTPATH", value));
     EXPECT_EQ(value.szData, "/opt/g=1/libgogo.so");
-    EXPECT_FALSE(RegQueryValue("Software\\MarineCat\\GOGO_DLL", "BAD", value));
+    // The OLD lines would parse as entries if their first character did not make them comments, so
+    // they are looked up both with and without it.
+    for (const char* szName : {"BAD", "garbage line", "OLD", ";OLD", "#OLD"}) {
+        EXPECT_FALSE(RegQueryValue("Software\\MarineCat\\GOGO_DLL", szName, value)) << szName;
+    }
 }
 
 TEST_F(RegistryTest, ValueMustFitTheReadersBuffer) {
     // The size given is the reader's buffer: 267 characters plus a terminator fit 268, while 268
-    // characters do not.
-    Write("[K]\nV=REG_SZ:" + std::string(267, 'a') + "\n");
+    // characters do not. Each text is read on both sides of its own limit, so that a refusal can
+    // only come from the size given, and an accepted text must arrive whole.
+    const std::string szShort(267, 'a');
+    const std::string szLong(268, 'a');
     SRegValue value;
+
+    Write("[K]\nV=REG_SZ:" + szShort + "\n");
     EXPECT_TRUE(RegQueryValue("K", "V", value, 268));
-    Write("[K]\nV=REG_SZ:" + std::string(268, 'a') + "\n");
+    EXPECT_EQ(value.szData, szShort);
+    EXPECT_FALSE(RegQueryValue("K", "V", value, 267));
+
+    Write("[K]\nV=REG_SZ:" + szLong + "\n");
     EXPECT_FALSE(RegQueryValue("K", "V", value, 268));
+    EXPECT_TRUE(RegQueryValue("K", "V", value, 269));
+    EXPECT_EQ(value.szData, szLong);
 }
 
 }  // namespace
